The paging benchmarks measure the row block at one memory budget only, 1,000,000 bytes against a 64 MB table. Nobody can see from them how appending and reading change as the window grows, or how far paging is from a table held entirely in memory. Please have the append and cell-by-cell benchmarks run at several paged budgets and at one budget that fits the whole table, and the window-by-window and sequential read ones at the paged budgets. Each result should show how many rows the window held. A sheet that cannot be created or filled should be reported as a benchmark error.

Every table benchmark here goes through one constant. `kBudgetBytes` is 1,000,000, `new_paged_sheet` passes it to the `DataSheet` constructor, and both the append benchmark and the shared `g_filled` sheet come from that function. With rows of 16 bytes, the budget has room for 62,500 rows, which is one sixty-fourth of the 4,000,000 rows. The figures therefore describe a single point, and they cannot answer whether a larger budget is worth its memory.

The interesting quantity is the ratio of window to table. `BM_PagedGetCells` leaves the window where it is, so with 62,500 rows in memory the other 3,937,500 rows cost one positioned read per cell. At two cells per row, that is 7,875,000 reads in a pass. With a 16,000,000-byte budget the window has room for 1,000,000 rows, so 3,000,000 rows are outside it and the pass makes 6,000,000 reads. Today only the first case can be measured, and only by editing the constant could I get the second.

I want the budget to be a benchmark argument. The file already does this for the hash benchmark, which takes its key length through `Arg`, so it is the idiom at hand. The alternative is a command-line option or environment variable of our own, but then each budget needs its own run and the results have to be put side by side by hand. With arguments, one run prints the whole series, and the existing filter option can pick a single budget out of it.

I choose 1,000,000, 4,000,000 and 16,000,000 bytes for the paged series. The first is today's budget, so the present measurement stays in the set. Each step is four times the previous one, and the windows have room for 62,500, 250,000 and 1,000,000 rows, all of which divide the table evenly. I avoid `Range` because it would put powers of the multiplier between the ends, and those give uneven windows.

The fourth budget is 100,000,000 bytes, which is more than the table's 64,000,000. `DataSheet` holds the whole table in one block when it fits, so this gives the in-memory figure that the paged ones should be compared with. All four values are at or above 1,000,000, and that matters: the constructor takes smaller numbers as megabytes, so a budget of 500,000 would not mean what it seems to. A `static_assert` ties the large paged budget and the whole-table budget to the table's size, so that a later change of `kRows` cannot silently turn one case into the other.

Not every benchmark makes sense at the whole-table budget. Appending and reading cell by cell do, because they only use `add_row`, `get_int` and `get_real`. The sequential floor reads the sheet's data file, and when the table lives entirely in memory that file probably does not hold the rows. Moving the window with `load_block` has no purpose when there is only one window. Those two therefore get the three paged budgets only.

For the same reason, the write-back after filling has to become conditional. `filled_sheet` calls `flush_block` so that the data file is complete before anything reads it. For a sheet whose `bWholeTable` is set, no benchmark here reads the file, so I skip the call and do not rely on what it does in that state.

The read benchmarks share a filled sheet so that the filling is not repeated, and I want to keep that property per budget. A `std::map` from budget to `std::unique_ptr<DataSheet>` does it. The alternative is to keep only one sheet and refill it when the budget changes, but the three read benchmarks each walk through the budgets, so almost every step would append 4,000,000 rows again. The price of the map is space: in a full run three paged sheets keep about 64 MB of scratch data each, and the whole-table sheet keeps 64 MB in memory. I find that acceptable for a benchmark.

Release order needs care. The current `main` deletes the filled sheet before the scratch root, because the sheet's files lie inside that folder. The map is a namespace-scope object, and if it were left to its destructor, the sheets would go away after the folder had been removed. I therefore clear it explicitly in `main` where `g_filled` is deleted today, and the comment at its definition says so.

Failures are handled poorly today, and more configurations make that matter more. `new_paged_sheet` returns a null pointer when `create_columns` fails, yet `filled_sheet` and `BM_PagedAddRow` both dereference the result at once. `fill` also drops the result of `add_row`, which is 0 when a row could not be stored. If the scratch disk could not take a row, the append benchmark would still report throughput for the full 4,000,000 rows.

So `fill` returns a bool and stops at the first row that is not stored, and `filled_sheet` returns a pointer that is null when the sheet cannot be defined or filled. The benchmarks turn this into `SkipWithError`, as the floor already does for a missing data file. A failed sheet does not go into the map, so a later benchmark tries again. The check adds one comparison per appended row inside the timed loop, which is small next to encoding and copying the row. I leave the results of `flush_block` and `load_block` alone, because the header does not say what false means for them.

The budget alone does not say how large the window is, because `alloc_row_block` may shrink it under memory pressure. Each table benchmark therefore reports `nBlockRows` as a `window_rows` counter. At a budget of 1,000,000 I expect 62,500 there, and a lower value tells the reader that the measurement ran with less than the budget allows. The byte count per iteration is the same expression in four places, so one small helper sets both. In the append benchmark the sheet is gone after each iteration, so the count is copied out before that.

The visible consequence is in the names. `BM_PagedAddRow` becomes `BM_PagedAddRow/budget:1000000` and so on, so anything that compares results by exact name has to use the new ones. `--benchmark_filter=Paged` keeps selecting the same benchmarks. To pick the smallest budget alone, the pattern needs a closing `$`, because 1000000 is also the beginning of 100000000. I put that form into the usage comment.

To check this, I would run the full set once and look at three things. The `window_rows` values should rise by a factor of four across the paged budgets and probably reach 4,000,000 for the whole table. The cell-by-cell time should fall as the window grows, since fewer rows need a positioned read. After the run, no scratch folder should remain, which confirms that the root is released. The hash and dictionary benchmarks have no part in this and keep their names.

@@ -1,17 +1,25 @@
-// The row block under a small budget: 4,000,000 rows of 16 bytes (integer,
-// real, integer; 64 MB) paged through a 1,000,000-byte window. Appending,
-// reading cell by cell (outside the window each cell is one positioned
-// read of the data file), reading window by window, and a plain
-// sequential read of the same bytes of the data file as the floor. Also the
-// dictionary's hash and interning.
+// The row block under growing budgets: 4,000,000 rows of 16 bytes (integer,
+// real, integer; 64 MB) paged through windows of 1,000,000, 4,000,000 and
+// 16,000,000 bytes. Appending, reading cell by cell (outside the window each
+// cell is one positioned read of the data file), reading window by window,
+// and a plain sequential read of the same bytes of the data file as the
+// floor. Appending and reading cell by cell also run with the whole table in
+// memory, to show what paging costs. Also the dictionary's hash and
+// interning.
+//
+// The budget is the benchmark's argument; the counter window_rows is the
+// number of rows the window really held.
 //
 //   datasheet_paging_bench --benchmark_filter=Paged
+//   datasheet_paging_bench --benchmark_filter='budget:1000000$'
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/coding.h"
@@ -24,60 +32,105 @@
 
 constexpr int kRows = 4000000;
 constexpr int kRowWidth = 16;
-constexpr int kBudgetBytes = 1000000;
+
+// Budgets in bytes (DataSheet takes amounts below 1,000,000 as megabytes).
+// The first three page the table, the last one holds all of it.
+constexpr int kSmallBudget = 1000000;
+constexpr int kMediumBudget = 4000000;
+constexpr int kLargeBudget = 16000000;
+constexpr int kWholeTableBudget = 100000000;
+static_assert(kLargeBudget < int64_t{kRows} * kRowWidth);
+static_assert(kWholeTableBudget > int64_t{kRows} * kRowWidth);
 
 // Made on first use, released after the run so no scratch folder is left.
+// The filled sheets (by budget) have their files inside the root: main
+// releases them first.
 vandrel::testing::ScratchRoot* g_root = nullptr;
-DataSheet* g_filled = nullptr;
+std::map<int, std::unique_ptr<DataSheet>> g_filled;
 
 vandrel::testing::ScratchRoot& scratch_root() {
   if (g_root == nullptr) g_root = new vandrel::testing::ScratchRoot();
   return *g_root;
 }
 
-std::unique_ptr<DataSheet> new_paged_sheet() {
+// An empty sheet of kRows rows; null when it cannot be defined.
+std::unique_ptr<DataSheet> new_table_sheet(int budget) {
   scratch_root();
   const char* names[] = {"key", "value", "count"};
   const int32_t types[] = {kIntegerColumn, kRealColumn, kIntegerColumn};
-  auto sheet = std::make_unique<DataSheet>(kBudgetBytes);
+  auto sheet = std::make_unique<DataSheet>(budget);
   if (!sheet->create_columns(3, names, types, kRows)) return nullptr;
   return sheet;
 }
 
-void fill(DataSheet& sheet) {
+// Appends all kRows rows; false as soon as one cannot be stored.
+bool fill(DataSheet& sheet) {
   char row[kRowWidth];
   for (int r = 0; r < kRows; ++r) {
     vandrel::encode_int32(row, r);
     vandrel::encode_double(row + 4, r * 0.25);
     vandrel::encode_int32(row + 12, r & 1023);
-    sheet.add_row(row);
-  }
-}
-
-// One filled sheet for the read benchmarks, its last window written back.
-DataSheet& filled_sheet() {
-  if (g_filled == nullptr) {
-    g_filled = new_paged_sheet().release();
-    fill(*g_filled);
-    g_filled->flush_block(g_filled->nBlockFirstRow);
-  }
-  return *g_filled;
+    if (sheet.add_row(row) == 0) return false;
+  }
+  return true;
+}
+
+// One filled sheet per budget for the read benchmarks; the last window of a
+// paged one is written back, so that its data file is complete. Null when
+// the sheet cannot be defined or filled.
+DataSheet* filled_sheet(int budget) {
+  const auto found = g_filled.find(budget);
+  if (found != g_filled.end()) return found->second.get();
+  auto sheet = new_table_sheet(budget);
+  if (sheet == nullptr || !fill(*sheet)) return nullptr;
+  if (!sheet->bWholeTable) sheet->flush_block(sheet->nBlockFirstRow);
+  DataSheet* filled = sheet.get();
+  g_filled[budget] = std::move(sheet);
+  return filled;
+}
+
+// The budget a table benchmark runs with.
+int budget_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The figures of a benchmark that passes over the whole table once per
+// iteration. The window can be smaller than its budget allows when memory
+// is short, hence the counter.
+void report_table_passes(benchmark::State& state, int window_rows) {
+  state.SetBytesProcessed(state.iterations() * int64_t{kRows} * kRowWidth);
+  state.counters["window_rows"] = window_rows;
 }
 
 void BM_PagedAddRow(benchmark::State& state) {
-  for (auto _ : state) {
-    auto sheet = new_paged_sheet();
-    fill(*sheet);
+  int window_rows = 0;
+  for (auto _ : state) {
+    auto sheet = new_table_sheet(budget_of(state));
+    if (sheet == nullptr || !fill(*sheet)) {
+      state.SkipWithError("sheet cannot be filled");
+      return;
+    }
     benchmark::DoNotOptimize(sheet->nBlockFirstRow);
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t{kRows} * kRowWidth);
-}
-BENCHMARK(BM_PagedAddRow)->Unit(benchmark::kMillisecond);
+    window_rows = sheet->nBlockRows;
+  }
+  report_table_passes(state, window_rows);
+}
+BENCHMARK(BM_PagedAddRow)
+    ->ArgName("budget")
+    ->Arg(kSmallBudget)
+    ->Arg(kMediumBudget)
+    ->Arg(kLargeBudget)
+    ->Arg(kWholeTableBudget)
+    ->Unit(benchmark::kMillisecond);
 
 // get_int and get_real of every row in order: the window stays where it
-// is, so rows outside it are read from the data file cell by cell.
+// is, so rows outside it are read from the data file cell by cell. With the
+// whole table in memory there are no such rows.
 void BM_PagedGetCells(benchmark::State& state) {
-  DataSheet& sheet = filled_sheet();
+  DataSheet* const filled = filled_sheet(budget_of(state));
+  if (filled == nullptr) {
+    state.SkipWithError("sheet cannot be filled");
+    return;
+  }
+  DataSheet& sheet = *filled;
   for (auto _ : state) {
     int64_t sum = 0;
     double total = 0;
@@ -92,14 +145,25 @@
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kRows} * kRowWidth);
-}
-BENCHMARK(BM_PagedGetCells)->Unit(benchmark::kMillisecond);
+  report_table_passes(state, sheet.nBlockRows);
+}
+BENCHMARK(BM_PagedGetCells)
+    ->ArgName("budget")
+    ->Arg(kSmallBudget)
+    ->Arg(kMediumBudget)
+    ->Arg(kLargeBudget)
+    ->Arg(kWholeTableBudget)
+    ->Unit(benchmark::kMillisecond);
 
 // The same cells, moving the window with load_block before each block of
-// rows, so that every read is from memory.
+// rows, so that every read is from memory. Paged budgets only.
 void BM_PagedGetCellsByWindow(benchmark::State& state) {
-  DataSheet& sheet = filled_sheet();
+  DataSheet* const filled = filled_sheet(budget_of(state));
+  if (filled == nullptr) {
+    state.SkipWithError("sheet cannot be filled");
+    return;
+  }
+  DataSheet& sheet = *filled;
   for (auto _ : state) {
     int64_t sum = 0;
     double total = 0;
@@ -118,14 +182,25 @@
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kRows} * kRowWidth);
-}
-BENCHMARK(BM_PagedGetCellsByWindow)->Unit(benchmark::kMillisecond);
+  report_table_passes(state, sheet.nBlockRows);
+}
+BENCHMARK(BM_PagedGetCellsByWindow)
+    ->ArgName("budget")
+    ->Arg(kSmallBudget)
+    ->Arg(kMediumBudget)
+    ->Arg(kLargeBudget)
+    ->Unit(benchmark::kMillisecond);
 
 // Floor: the data file's bytes read in order through a buffer of the
-// window's size, with the same two cells decoded per row.
+// window's size, with the same two cells decoded per row. Paged budgets
+// only: their data file is sure to hold the rows.
 void BM_SequentialReadFloor(benchmark::State& state) {
-  DataSheet& sheet = filled_sheet();
+  DataSheet* const filled = filled_sheet(budget_of(state));
+  if (filled == nullptr) {
+    state.SkipWithError("sheet cannot be filled");
+    return;
+  }
+  DataSheet& sheet = *filled;
   const std::string path = sheet.pVmem->pDataPath;
   std::vector<char> buffer(static_cast<size_t>(sheet.nBlockRows) * kRowWidth);
   for (auto _ : state) {
@@ -148,9 +223,14 @@
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kRows} * kRowWidth);
-}
-BENCHMARK(BM_SequentialReadFloor)->Unit(benchmark::kMillisecond);
+  report_table_passes(state, sheet.nBlockRows);
+}
+BENCHMARK(BM_SequentialReadFloor)
+    ->ArgName("budget")
+    ->Arg(kSmallBudget)
+    ->Arg(kMediumBudget)
+    ->Arg(kLargeBudget)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MurmurHash3(benchmark::State& state) {
   const std::string key(static_cast<size_t>(state.range(0)), 'k');
@@ -214,7 +294,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  delete g_filled;
+  g_filled.clear();
   delete g_root;
   return 0;
 }
